The golden image test that checks the reader field by field learns too late that the reader holds the wrong number of items. If an item is missing at the end of a list, the test reads past that list before any count is compared. The same applies when the hand-written data offsets are shorter than the head table. The whole test program can then abort, and the remaining tests do not run. We want such mismatches reported as normal test failures, with item names compared where items are concerned. All checks made today must stay in force.

The test walks the head table and keeps two positions, `ordinary` and `ext`, because the reader splits the items into two lists. The ordinary record is fetched with `fw.fileItems().at(ordinary++)`, and `ext` presumably indexes the extended list in the same way. The sizes of both lists are compared with these positions only once the loop has finished. The loop therefore relies on lengths that nobody has confirmed yet.

That order is wrong for the failure this test most needs to show, a reader that loses an item. `at()` requires a valid index: Qt asserts on it in a build with assertions, and without them the access is undefined behaviour. A failed `QCOMPARE` merely returns from the current test function, so QtTest reports it and goes on. An assertion ends the process, and the results of everything after it are lost.

Take a model with the ordinary items boot.bin, app.bin and plain.bin. If the reader returns only the first two, the third pass calls `at(2)` on a list of size 2, and the size comparison below the loop is never reached. With the new lines, the names read are boot.bin and app.bin while the expected names are all three, so the comparison fails before the loop starts. If app.bin is the one missing instead, the present code compares plain.bin's record with app.bin's fields, which fails properly but points at a field instead of at the missing item. The new comparison of names catches that case as well.

The offsets have the same weakness. The filler check calls `g.offsets.first()`, and the loop probably looks up one offset per head. Those offsets are written by hand beside the image, so a new item without a new offset is an easy slip. An empty list would already break `first()`. Comparing `g.offsets.size()` with `model.headCount()` before the filler check covers both uses, since `headCount()` counts the model's items plus the tail.

I could put a bounds check in front of each `at()` call, but that repeats the same condition inside the loop and still says nothing about which item is absent. Comparing bare counts before the loop would prevent the abort, yet it would give only two numbers. Collecting the names costs a few more lines, and it also tests the assumption in the existing comment that both lists keep table order. The expected names come from the model through `text(item.name, 16)`, so a name is cut to its 16-byte field before it is compared.

The size check on `noScrambleMap()` has to move up too. The lookup uses `false` as its default, so a missing entry for a scrambled item is caught only by that size check. The map is expected to hold one entry per ordinary item, so its size can be compared with the number of expected ordinary names before the loop. The comment beside the lookup says that the check comes after the loop, and it has to change with it.

The two list size comparisons below the loop are still worth keeping, with a different reason. Surplus items are now found before the loop, because an extra record makes the names differ. What remains for the end is to confirm that both positions have reached the end of their lists. That protects against a later change to the loop that skips a record without comparing it.

Nothing here asks more of the reader than the test already does. If the names match one by one and the counts agree at the end, the collected names agree as well, so the intact golden images should pass as before. An image without extended items gives two empty name lists, which compare equal. The test should pin down that a missing, surplus or reordered item is an ordinary failure, and that `at()` on the item lists is only called once their lengths are known to be right.

@@ -192,14 +192,40 @@
     QCOMPARE(headerView.alignment, quint16(model.version >= 3 ? model.alignment : 0));
     QCOMPARE(get16(header, 0x0E), quint16(0));
     QCOMPARE(headerView.chipName, QString::fromUtf8(model.chipName));
+    // The offsets are listed by hand, one for each head with the tail's last. A list of another
+    // length has to fail here, before first() and at() rely on it.
+    QCOMPARE(g.offsets.size(), model.headCount());
     // Filler up to the data start.
     const int tableEnd = 64 + 80 * model.headCount();
     // With three heads, for example, the table ends at 64 + 240 = 304; if the first data began at
     // 512, the 208 bytes between would all have to be 0xFF.
     QCOMPARE(bytes.mid(tableEnd, int(g.offsets.first()) - tableEnd), QByteArray(int(g.offsets.first()) - tableEnd, '\xFF'));
 
+    // The loop below takes the reader's records with at(), which must not run past the end of a
+    // list. The names are therefore compared as a whole first, so that a missing, surplus or
+    // misplaced item is an ordinary failure and does not abort the program.
+    QStringList expectedFiles;
+    QStringList expectedExt;
+    for (const fw_reference::Item &item : model.items) {
+        if (fw_reference::isExtended(item.type))
+            expectedExt << text(item.name, 16);
+        else
+            expectedFiles << text(item.name, 16);
+    }
+    QStringList readFiles;
+    for (const ZR_PACKAGE_FILE_ITEM &read : fw.fileItems())
+        readFiles << read.name;
+    QStringList readExt;
+    for (const ZR_PACKAGE_EXT_ITEM &read : fw.extendedItems())
+        readExt << read.name;
+    QCOMPARE(readFiles, expectedFiles);
+    QCOMPARE(readExt, expectedExt);
+    // One entry for each ordinary item; extended items and the tail have none.
+    QCOMPARE(fw.noScrambleMap().size(), expectedFiles.size());
+
     // The reader splits the items into two lists while the head table mixes both kinds, so each
-    // list needs its own position. This relies on both lists keeping table order.
+    // list needs its own position. This relies on both lists keeping table order, which the
+    // names above have confirmed.
     int ordinary = 0;
     int ext = 0;
     for (int i = 0; i < model.headCount(); ++i) {
@@ -259,7 +285,7 @@
             continue;
         }
         // Tail and extended heads have already left the loop body, so what remains belongs to the
-        // ordinary list.
+        // ordinary list, whose length is known to be right from the names compared before the loop.
         const ZR_PACKAGE_FILE_ITEM &read = fw.fileItems().at(ordinary++);
         QCOMPARE(read.offset, offset);
         QCOMPARE(read.storedSize, stored);
@@ -276,14 +302,13 @@
         QCOMPARE(read.reserveName, fw_reference::isReserve(type) ? text(item.reserveName, 12) : QString());
         // The map is keyed by type and name, and true means the item was stored unscrambled. The
         // default of false lets a missing entry fail for an unscrambled item; for a scrambled one
-        // the size check after the loop catches it.
+        // the size check before the loop catches it.
         QCOMPARE(fw.noScrambleMap().value(ZR_FILE_ITEM_KEY(type, read.name), false), runSize == 0);
     }
-    // The loop looks up expected items, so surplus ones in the reader would go unnoticed without
-    // these counts.
+    // Both positions must have reached the end of their lists; otherwise the loop left a record
+    // uncompared.
     QCOMPARE(fw.fileItems().size(), ordinary);
     QCOMPARE(fw.extendedItems().size(), ext);
-    QCOMPARE(fw.noScrambleMap().size(), ordinary);
 }
 
 void tst_golden_images::writerReproducesImage_data()
